Right-clicking a book page does nothing today. A reader who selects a passage with the mouse has no menu to copy it from, and the address of a web link or a picture on the page cannot be taken from there either.

Give the page a small right-to-left Persian menu for copying the selection, with its formatting or as plain text, and for selecting everything. Over a picture it also offers copying the picture, and over a web link copying its address. Going back, reloading and saving stay out. The menu acts only on the page it was opened for.

The constructor gives `m_view` the policy `Qt::NoContextMenu`, and the comment above it says why: the engine's standard menu offers going back, reloading and saving, and none of these belongs in a reader that shows one book page. That reason is sound for those entries. The policy, however, also removes the entries that do belong here, above all copying a selected passage.

The need is for a menu of our own, not for the engine's menu switched back on. `Qt::DefaultContextMenu` would bring back exactly what the comment rejects. I could take the standard menu and strip entries from it, but I would then depend on which entries the engine happens to include, and its labels would need replacing anyway. Building a short menu from nothing is simpler, and it offers just what I put in it.

`Qt::ActionsContextMenu` is the other cheap route, since the view would show whatever actions it holds. Those actions are fixed in advance, though, while two of the wanted entries depend on what lies under the pointer. I therefore choose `Qt::CustomContextMenu`, which makes the view emit `customContextMenuRequested` with a position and leaves the rest to us. The menu key should arrive by the same signal, so keyboard users probably gain the menu too.

What was clicked comes from `lastContextMenuRequest()` on the view. Qt guarantees that record only while the request is being handled, so I copy what I need into a small value, `MenuTarget`, before the menu is built. The pointer can be null, for instance when the signal is emitted without a real click. In that case the picture flag stays false and the link stays empty.

The selection is a separate matter, because the view answers it directly through `selectedText()`. I keep that text in the same value. It decides whether the two copying entries are enabled, and it is what the plain-text entry puts on the clipboard. Ordinary copying goes through `QWebEnginePage::Copy`, so the engine decides which formats it offers and formatting survives. Plain text is worth its own entry because book pages are styled, and a quotation pasted into a letter should be able to leave that styling behind.

For links, the question is which addresses are worth offering. `BookPage::isWebAddress` already answers it for clicks: it is true for the addresses a click may hand to the user's browser. Using the same test keeps the menu consistent with clicking. A link to a file of the library gets no entry, since its address on this computer means little elsewhere. The address is copied with `QUrl::FullyEncoded`, so Persian letters or spaces in it survive being pasted into another program.

For pictures I check that the media type is `MediaTypeImage` and that its address is valid, and then trigger `CopyImageToClipboard`. That action relies on the view's latest request to know which picture is meant. The request is replaced only when another menu is asked for, and a new request closes the earlier menu first, so the entry and the picture stay paired.

Take a reader who selects the word "کتاب" in plain text and right-clicks it. Under the present lines the policy is `NoContextMenu`, so the view shows nothing. Under the new lines `target.text` is "کتاب", `target.picture` is false and `target.link` is empty, so the menu has three entries, all enabled: copy, copy as plain text, select all. Choosing the second puts exactly "کتاب" on the clipboard.

Now take a right-click on a picture that sits inside an https link, with nothing selected. At present the view again shows nothing. With the change `target.text` is empty, so the two text-copying entries are there but disabled, and select all is enabled. A separator follows, then the picture entry and the link entry, which makes five entries in all. I keep the disabled entries visible so that the first group always looks the same.

The menu must not outlive its page. `navigate` can be called while the menu is open, and select all or copy would then act on a different document from the one the reader clicked. So `navigate` closes an open menu before it counts the new navigation. There is also the interval after `navigate` has set `m_complete` to false, when the old page may still be on the screen. A menu opened then could survive into the new page, so the handler opens one only while `m_complete` is true. That same condition covers a click before the first navigation.

I show the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside a signal handler of the view, and the view could be destroyed or navigated within that loop. With `popup` the handler returns at once, `Qt::WA_DeleteOnClose` disposes of the menu, and because the menu is a child of the view, it goes with the view as well. Closing finds the menu through its object name among the view's direct children, so no extra member is needed to track it.

Direction needs one explicit line. The page widget is set right to left, but a menu is a window of its own and Qt does not pass a parent's layout direction on to child windows. Without `setLayoutDirection` on the menu, the Persian labels would be laid out by the application's default direction, whatever that is.

Nothing changes for the rest of the program at the interface. `PageEngine::Events` carries only `documentComplete` and `insertionComplete`, and the menu needs neither, since it does its work within the view. One thing still has to be checked: with `NoContextMenu` Qt hands the event on to the parent widget, and with the custom policy it no longer does. The old comment suggests that no surrounding widget offers a menu of its own, but if one does, it would stop appearing over the page.

A test can emit `customContextMenuRequested` on the view by hand. Before any navigation no child named `pageMenu` should appear. After `documentComplete` the menu should appear with select all enabled and, with nothing selected, both copying entries disabled, and without the picture and link entries. Calling `navigate` while it is open should close it. The link and picture entries need a real right-click on a prepared page, and there the test should pin down that a web link gets the entry and a link to a library file does not.

@@ -2,16 +2,23 @@
 
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QOpenGLContext>
+#include <QPoint>
 #include <QQuickWindow>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWebChannel>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineLoadingInfo>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -49,6 +56,85 @@
 {
     if (!qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"))
         qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
+}
+
+// The name an open page menu is found by among the view's children.
+QString pageMenuName()
+{
+    return QStringLiteral("pageMenu");
+}
+
+// What the page's menu was asked for. The view's own record of the request is only sure to
+// hold while the request is being handled, so the menu is built from this copy.
+struct MenuTarget
+{
+    QString text;         // selected in the page
+    bool picture = false; // the pointer is over a picture
+    QUrl link;            // empty unless a click would open it in the user's browser
+};
+
+MenuTarget menuTarget(const QWebEngineView *view)
+{
+    MenuTarget target;
+    target.text = view->selectedText();
+    const QWebEngineContextMenuRequest *request = view->lastContextMenuRequest();
+    if (!request)
+        return target;
+    target.picture = request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage
+        && request->mediaUrl().isValid();
+    if (BookPage::isWebAddress(request->linkUrl()))
+        target.link = request->linkUrl();
+    return target;
+}
+
+// Adds an entry that the engine carries out on the page shown.
+QAction *addPageAction(QMenu *menu, const QString &label, QWebEngineView *view, QWebEnginePage::WebAction action)
+{
+    return menu->addAction(label, view, [view, action] { view->page()->triggerAction(action); });
+}
+
+// Adds an entry that puts text on the clipboard, without any formatting.
+QAction *addCopyText(QMenu *menu, const QString &label, const QString &text)
+{
+    return menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void fillPageMenu(QMenu *menu, QWebEngineView *view, const MenuTarget &target)
+{
+    // The entries for text are always there, so that the menu begins the same everywhere.
+    const bool selected = !target.text.isEmpty();
+    addPageAction(menu, QStringLiteral("کپی"), view, QWebEnginePage::Copy)->setEnabled(selected);
+    addCopyText(menu, QStringLiteral("کپی متن ساده"), target.text)->setEnabled(selected);
+    addPageAction(menu, QStringLiteral("انتخاب همه"), view, QWebEnginePage::SelectAll);
+
+    if (target.picture || !target.link.isEmpty())
+        menu->addSeparator();
+    if (target.picture)
+        addPageAction(menu, QStringLiteral("کپی تصویر"), view, QWebEnginePage::CopyImageToClipboard);
+    // Encoded, so that letters and spaces in the address survive being pasted elsewhere.
+    if (!target.link.isEmpty())
+        addCopyText(menu, QStringLiteral("کپی نشانی پیوند"), target.link.toString(QUrl::FullyEncoded));
+}
+
+void closePageMenu(const QWebEngineView *view)
+{
+    const QList<QMenu *> menus = view->findChildren<QMenu *>(pageMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Opens the page's menu at position, in the view's coordinates. It does not wait for the
+// reader's choice: the view may be navigated or destroyed while the menu is open.
+void openPageMenu(QWebEngineView *view, const QPoint &position)
+{
+    closePageMenu(view);
+    auto *menu = new QMenu(view);
+    menu->setObjectName(pageMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not take over the direction of its parent.
+    menu->setLayoutDirection(Qt::RightToLeft);
+    fillPageMenu(menu, view, menuTarget(view));
+    menu->popup(view->mapToGlobal(position));
 }
 
 } // namespace
@@ -75,8 +161,9 @@
     m_profile->setUrlRequestInterceptor(m_filter);
 
     m_view = new QWebEngineView(this);
-    // The menu would offer going back, reloading and saving: none of them has a place here.
-    m_view->setContextMenuPolicy(Qt::NoContextMenu);
+    // The engine's own menu would offer going back, reloading and saving: none of them has a
+    // place here. The page gets a menu for copying instead (openPageMenu).
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *page = new BookPage(m_profile, m_filter, m_view);
 
     m_reports = new PageReports(page);
@@ -94,6 +181,12 @@
     connect(m_reports, &PageReports::ready, this, &WebPageView::onReady);
     connect(m_reports, &PageReports::inserted, this, &WebPageView::onInserted);
     connect(page, &QWebEnginePage::loadingChanged, this, &WebPageView::onLoadingChanged);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // While a navigation is under way the page before it may still be on the screen, and a
+        // menu opened for that one would end up acting on the next.
+        if (m_complete)
+            openPageMenu(m_view, position);
+    });
     m_view->setPage(page);
     layout->addWidget(m_view);
     // The view hands its focus to the widget that draws the page, which is the one stop Tab
@@ -114,6 +207,8 @@
     const QFileInfo info(file);
     m_folder = info.absoluteDir().absolutePath();
     m_filter->setFolder(m_folder);
+    // An open menu belongs to the page that is about to go.
+    closePageMenu(m_view);
     ++m_load;
     m_complete = false;
     m_waiting.clear();
